The small-window tests measure each status bar label against the text that the label itself holds. A monitor description that is missing, or replaced by a shorter text, would therefore still count as reading whole. Please make these tests look for the three monitors' own descriptions wherever they claim that descriptions read whole. Also cover a window with large figures that is made narrow and then widened: the figures stay whole, and the descriptions are whole again at 800 pixels. In the navigator, a short caption should read whole beside the cut one, and the long caption should be cut again when the pane narrows.

The weak point is the loop in the test for the 800-pixel window. It goes through the QLabel children of the status bar, skips those whose text is empty, and expects each remaining label to be at least as wide as its own sizeHint. Both sides of that comparison come from the label, so the check only says that a label has room for whatever it happens to hold. It never asks whether the label holds the description that was put into the monitor list.

An example shows the gap. Suppose the label for "Tax owing (overpaid)" held "Tax owing…" instead, with a sizeHint of 60 pixels and a width of 120. The present loop compares 120 with 60 and passes, although the description is cut. If the label held nothing at all, the loop would skip it and pass as well. Nothing suggests that the bar does either of these today, but a test that says every description reads whole should fail in both cases.

The same applies to the test of the narrow window. Its loop also takes the text from the label and continues when that text is empty. At 600 pixels the descriptions are meant to have their room, so that is the width at which I can ask for them by name. At 480 and 400 pixels the bar may shorten them, because the contract of TStatusMonitors says that a bar too narrow for its texts shortens the descriptions and never the figures. I ask nothing of the descriptions at those two widths.

The remedy is to start from the expected text rather than from the label. WholeLabels takes the bar and a text, and counts the labels that hold exactly that text and whose contentsRect is at least as wide as the text's horizontalAdvance in the label's own font. A shortened text does not match, a missing one is not found, and a label that is too narrow is not counted. All three faults lower the same number, so one comparison covers them.

With the example above, WholeLabels answers 0 for "Tax owing (overpaid)", and ExpectDescriptionsWhole, which wants 1, fails and names the description. If the label holds the whole text, needs 130 pixels and has 118, the answer is again 0. With 130 pixels or more it is 1. For a figure that all three monitors share, the right answer is 3, because each monitor has its own value label.

I considered asking TStatusMonitors directly through PanelText and PanelValue. Those return strings only, so they would still need a separate measurement, and whether PanelText gives the text as drawn or as stored would have to be checked first. The labels are what the user sees, and the tests already find them with findChildren, so I stay with them. The sizeHint loop also stays as it is, because it covers labels I do not name, such as the one for the modified state.

The descriptions now have to be known in two roles: as input to the monitor list and as the expected text. Today the same three literals are written out in both monitor tests, next to two local IMonitorSource structs that differ only in where the figure comes from. Adding the expectations and a third test on top of that would mean several more copies that could drift apart. I therefore keep the descriptions once in kMonitorDescriptions, fill the list through AddMonitors, and use one source, TFigures, whose Figure member each test sets.

That sharing changes nothing about what the tests feed in. The 800-pixel test sets Figure to "(123,456.78)", which is the value its struct returned before. The narrow test keeps assigning figures.Figure in its own loop, so the member has to keep that name. EvaluateSpouse still answers nullopt, and FocusedFieldText still answers an empty string.

The new monitor test covers a path the other two leave open: large figures in a window that shrinks and then grows. It shows the panels at 800 pixels, then gives the window 480, 600 and 800 pixels in turn. At each of these widths all three "(123,456.78)" labels must be whole, which is the promise that figures are never shortened. At 800 pixels the descriptions must be whole too. A bar that shortened them at 480 and forgot to give the room back would fail there.

Waiting for the resize needs some care. The window may refuse a width below its minimum, so the new test waits for the larger of the requested width and minimumWidth, just as the narrow test does, and then runs processEvents so that the bar can lay out its panels. I do not assert that the descriptions are actually shortened at 480 pixels. That depends on the font of the machine, and the contract only allows shortening where room is lacking.

Both the WholeLabels count and the existing sizeHint loop depend on fonts, but only relative to each other: the needed width and the available width are taken from the same label. No pixel width of any text is written into the expectations. The figure also passes through the number grouping of the model. "(123,456.78)" already has its separators, so it is probably left unchanged, because that function changes only plain numbers.

On the navigator side, the test applies a single DeleteForm task with a caption too long for a pane 160 pixels wide, and then expects it whole at 800. A list that shortened every caption in a narrow pane, whether it needed to or not, would go unnoticed. I add a NewForm task captioned "New Slip" and expect ShownCaption to give exactly that while the long caption beside it is cut. The eight characters are safe there: the cut caption must still begin with "Delete S", which is just as long, and it shows an ellipsis and "Events" after it.

The navigator test also stops once the pane has been widened. I bring it back to 160 pixels and wait until ShownCaption for DeleteForm equals shown, the string recorded at the first narrow size. The width is the same, so the same cut should result. Comparing with shown is stronger than looking for an ellipsis, and it avoids writing the exact cut position, which depends on the font, into the test. Were the caption to stay whole after the shrink, the wait would run to its guard and the expectation would fail with the text actually shown.

What these tests pin down, then, is text and room together: the expected string must be in a label, and the label must be wide enough for it. The program itself needs no change, since each expectation restates what the status bar and the task list already promise. I name the three monitor labels by their descriptions only at the widths where the tests already claim room for them, and after the return to 800 pixels.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The module's three monitors.
+const char* const kMonitorDescriptions[] = {"Total income", "Taxable income", "Tax owing (overpaid)"};
+
+void AddMonitors(TMonitorList& list) {
+  for (const char* description : kMonitorDescriptions)
+    list.Add(NewRecord<TMonitorItem>(TMonitorItem{description, "x", 0}));
+}
+
+// Gives every monitor the same figure.
+struct TFigures : IMonitorSource {
+  std::string Figure;
+  std::optional<std::string> Evaluate(const std::string&) override { return Figure; }
+  std::optional<std::string> EvaluateSpouse(const std::string&) override { return std::nullopt; }
+  std::string FocusedFieldText(std::uint8_t) override { return {}; }
+};
+
+// How many of the bar's labels hold exactly this text and have the room for
+// it: a missing text, a shortened one and a clipped one do not count.
+int WholeLabels(const QStatusBar& bar, const std::string& expected) {
+  const QString text = QString::fromStdString(expected);
+  int whole = 0;
+  for (const QLabel* label : bar.findChildren<QLabel*>()) {
+    if (label->text() == text && label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text)) ++whole;
+  }
+  return whole;
+}
+
+void ExpectDescriptionsWhole(const QStatusBar& bar) {
+  for (const char* description : kMonitorDescriptions)
+    EXPECT_EQ(WholeLabels(bar, description), 1) << description << " does not read whole";
+}
+
+const QString kShortCaption = QStringLiteral("New Slip");
+
 const QString kLongCaption = QStringLiteral("Delete Self-employment: Mary's Catering and Events");
 
 // Cut in its middle: the business's name at its end, which tells one copy
@@ -28,7 +62,8 @@
 TEST(SmallSizes, ATaskCaptionTooLongForTheNavigatorIsCutInItsMiddleAndTippedWhole) {
   TestWidgetApplication();
   TNavigatorTasks tasks([](TNavigatorTask) {});
-  tasks.Apply({TTaskUi{TNavigatorTask::DeleteForm, true, kLongCaption.toStdString()}});
+  tasks.Apply({TTaskUi{TNavigatorTask::NewForm, true, kShortCaption.toStdString()},
+               TTaskUi{TNavigatorTask::DeleteForm, true, kLongCaption.toStdString()}});
   tasks.resize(160, 400);
   tasks.show();
   ASSERT_TRUE(qttesting::WaitForWindowExposed(&tasks));
@@ -39,6 +74,8 @@
   EXPECT_TRUE(shown.endsWith(QStringLiteral("Events"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_EQ(tasks.Caption(TNavigatorTask::DeleteForm), kLongCaption);
+  // A caption that has the room is left alone beside the cut one.
+  EXPECT_EQ(tasks.ShownCaption(TNavigatorTask::NewForm), kShortCaption);
   QHelpEvent tip(QEvent::ToolTip, link.topLeft() + QPoint(4, 4), tasks.List().mapToGlobal(link.topLeft()));
   QCoreApplication::sendEvent(&tasks.List(), &tip);
   EXPECT_EQ(QToolTip::text(), kLongCaption);
@@ -47,6 +84,11 @@
   EXPECT_TRUE(qttesting::WaitUntil([&] { return tasks.ShownCaption(TNavigatorTask::DeleteForm) == kLongCaption; }))
       << "a wide navigator shows " << tasks.ShownCaption(TNavigatorTask::DeleteForm).toStdString() << " in "
       << tasks.List().width();
+
+  // Narrow again, the caption is cut as it was.
+  tasks.resize(160, 400);
+  EXPECT_TRUE(qttesting::WaitUntil([&] { return tasks.ShownCaption(TNavigatorTask::DeleteForm) == shown; }))
+      << "narrow again, it shows " << tasks.ShownCaption(TNavigatorTask::DeleteForm).toStdString();
 }
 
 // The module's three monitors with a large figure, in a window 800 pixels
@@ -58,13 +100,9 @@
   TStatusMonitors monitors(
       *window.statusBar(), [] {}, [](std::int32_t) {});
   TMonitorList list;
-  for (const char* description : {"Total income", "Taxable income", "Tax owing (overpaid)"})
-    list.Add(NewRecord<TMonitorItem>(TMonitorItem{description, "x", 0}));
-  struct Figures : IMonitorSource {
-    std::optional<std::string> Evaluate(const std::string&) override { return "(123,456.78)"; }
-    std::optional<std::string> EvaluateSpouse(const std::string&) override { return std::nullopt; }
-    std::string FocusedFieldText(std::uint8_t) override { return {}; }
-  } figures;
+  AddMonitors(list);
+  TFigures figures;
+  figures.Figure = "(123,456.78)";
   TStatusPanels panels;
   panels.Refresh(&list, true, false, figures);
   window.show();
@@ -72,6 +110,8 @@
   monitors.Show(panels);
   QCoreApplication::processEvents();
   ASSERT_EQ(monitors.PanelCount(), 4u);
+  ExpectDescriptionsWhole(*window.statusBar());
+  EXPECT_EQ(WholeLabels(*window.statusBar(), figures.Figure), 3);
   for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut";
@@ -87,14 +127,8 @@
   TStatusMonitors monitors(
       *window.statusBar(), [] {}, [](std::int32_t) {});
   TMonitorList list;
-  for (const char* description : {"Total income", "Taxable income", "Tax owing (overpaid)"})
-    list.Add(NewRecord<TMonitorItem>(TMonitorItem{description, "x", 0}));
-  struct Figures : IMonitorSource {
-    std::string Figure;
-    std::optional<std::string> Evaluate(const std::string&) override { return Figure; }
-    std::optional<std::string> EvaluateSpouse(const std::string&) override { return std::nullopt; }
-    std::string FocusedFieldText(std::uint8_t) override { return {}; }
-  } figures;
+  AddMonitors(list);
+  TFigures figures;
   window.resize(480, 600);
   window.show();
   ASSERT_TRUE(qttesting::WaitForWindowExposed(&window));
@@ -110,6 +144,8 @@
     window.resize(width, 600);
     ASSERT_TRUE(qttesting::WaitUntil([&] { return window.width() == std::max(width, window.minimumWidth()); }));
     QCoreApplication::processEvents();
+    // The descriptions themselves, not just some text that fits its label.
+    if (width == 600) ExpectDescriptionsWhole(*window.statusBar());
     int shown = 0;
     for (QLabel* label : window.statusBar()->findChildren<QLabel*>()) {
       const QString text = label->text();
@@ -128,4 +164,32 @@
   }
 }
 
+// The three monitors with a large figure, in a window made narrow and then
+// widened: the figures stay whole, and at 800 pixels the descriptions are
+// whole again.
+TEST(SmallSizes, TheDescriptionsReadWholeAgainInAWindowWidenedAfterBeingNarrow) {
+  TestWidgetApplication();
+  QMainWindow window;
+  window.resize(800, 600);
+  TStatusMonitors monitors(
+      *window.statusBar(), [] {}, [](std::int32_t) {});
+  TMonitorList list;
+  AddMonitors(list);
+  TFigures figures;
+  figures.Figure = "(123,456.78)";
+  TStatusPanels panels;
+  panels.Refresh(&list, true, false, figures);
+  window.show();
+  ASSERT_TRUE(qttesting::WaitForWindowExposed(&window));
+  monitors.Show(panels);
+  for (const int width : {480, 600, 800}) {
+    SCOPED_TRACE("the window " + std::to_string(width) + " wide");
+    window.resize(width, 600);
+    ASSERT_TRUE(qttesting::WaitUntil([&] { return window.width() == std::max(width, window.minimumWidth()); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WholeLabels(*window.statusBar(), figures.Figure), 3);
+    if (width == 800) ExpectDescriptionsWhole(*window.statusBar());
+  }
+}
+
 }  // namespace
